The level button check passes a button that calls LevelSelection.PlayLevel with its own level and also with a different one, although pressing it runs both calls. Report such a button as a data problem, so that a leftover binding cannot make it pick the wrong level.

BindsItsLevel returns true at the first PlayLevel binding whose numeric argument equals the button's level, and ignores the remaining bindings. That proves that the right call is present, but not that it is the only level the button picks. CallList::Invoke calls each binding whose target is still there, in order, so a second PlayLevel call takes effect too. The later pick probably wins, but I would have to check PlayLevel itself to be sure.

Take button 4 with the calls PlayLevel 4 and PlayLevel 3. Today BindsItsLevel finds the 4 and nothing is reported. With the new check, BindsAnotherLevel finds the 3 and one problem is added under Button.onClick, saying that the button also calls PlayLevel for a level other than its own level 4. I report the reverse order as well, because two different picks on one button contradict each other whichever comes last. Button 4 with only PlayLevel 3 keeps its present message and gets no second one, because the new test is the else branch of the existing one.

I could make BindsItsLevel itself fail on any mismatch, but the message would then say that the button is not bound to its own level, which is false here and would send a designer looking for a missing binding. A separate function with its own message points at the extra call. Calls to other operations remain allowed, and so does a repeated PlayLevel with the same level, since neither picks a different level.

A PlayLevel call without an argument needs care. The reflection code value-initialises an omitted argument, so such a call probably plays level 0. I therefore count it as level 0: beside PlayLevel 4 on button 4 it is a conflict, while beside PlayLevel 0 on button 0 it is harmless. Tests should pin down both orders of a conflicting pair, the omitted argument on buttons 0 and 4, an unrelated extra call that stays accepted, and a single wrong binding that still gives exactly one onClick problem.

@@ -34,13 +34,24 @@
                      std::to_string(needed));
 }
 
-// One matching binding is enough; a button may carry other calls beside it. The argument's type is
-// tested before its number is read.
+// One matching binding is enough here; BindsAnotherLevel finds the calls that contradict it. The
+// argument's type is tested before its number is read.
 bool BindsItsLevel(const Button& button, int level) {
   for (const auto& b : button.onClick.bindings())
     if (b.call == "LevelSelection.PlayLevel" && b.hasArgument && b.argument.isNumber() &&
         b.argument.asNumber() == level)
       return true;
+  return false;
+}
+
+// A press runs every binding, so a PlayLevel call for another level competes with the button's
+// own. A call without a number counts as level 0, the value an omitted argument takes.
+bool BindsAnotherLevel(const Button& button, int level) {
+  for (const auto& b : button.onClick.bindings()) {
+    if (b.call != "LevelSelection.PlayLevel") continue;
+    const double played = b.hasArgument && b.argument.isNumber() ? b.argument.asNumber() : 0;
+    if (played != level) return true;
+  }
   return false;
 }
 
@@ -61,6 +72,10 @@
     problems.Add(
         scene.file(), button->gameObject()->Path(), "Button.onClick",
         "is not bound to LevelSelection.PlayLevel with its own level " + std::to_string(i));
+  else if (BindsAnotherLevel(*button, int(i)))
+    problems.Add(scene.file(), button->gameObject()->Path(), "Button.onClick",
+                 "also calls LevelSelection.PlayLevel for a level other than its own level " +
+                     std::to_string(i));
 }
 }  // namespace
 
